LbSetErrorSinkRegistryKey only works with a path relative to the local machine root. A path written with that root in front, as HKEY_LOCAL_MACHINE\... or HKLM\..., is stored as it stands and names the wrong key. Accept both spellings, in any letter case, so such a path finds its sinks.

LbSetErrorSinkRegistryKey returns early on a null path and otherwise stores whatever CutToKeyPathCapacity gives back in g_keyPath. Nothing there looks at how the path begins. The key is opened below HKEY_LOCAL_MACHINE, so a path that already names this root asks for a subkey called HKLM or HKEY_LOCAL_MACHINE, which almost certainly does not exist. The setter returns void, so its caller gets no hint. CLbModuleBase.cpp passes on the result of GetErrorSinkRegistryKey and then calls LbLoadErrorSinks, so the likely outcome is that no sink loads and nobody is told why.

I want to drop the root name in the setter, before the cut. I could do it when the key is opened instead, but then g_keyPath would keep a form that is not really relative. The order also matters for the length limit: if the root name came off after the cut, its 19 characters for HKEY_LOCAL_MACHINE\ or 5 for HKLM\ would use up room that belongs to the real path. The registry compares key names without regard to ASCII case, so the root name should be matched the same way, and a small ASCII fold does that without depending on the locale.

With "HKLM\Software\ErrorSinks\ErrorSinks", g_keyPath holds that whole string today; afterwards it holds "Software\ErrorSinks\ErrorSinks". The input "hkey_local_machine\Software\ErrorSinks\ErrorSinks" ends up as the same relative path. A path that already starts with "Software\" fails to match at the first letter and goes to CutToKeyPathCapacity unchanged, so existing relative paths keep their meaning.

The backslash is part of the match, so "HKLMTools\Sinks" or a bare "HKLM" is left alone. Other roots are not recognised, because sinks are not read from them. A path of just "HKLM\" becomes empty, exactly as if the caller had passed an empty string. The one change of meaning is for a subkey that is itself called HKLM or HKEY_LOCAL_MACHINE: it now needs the root written in front, which I accept. A test should load a sink key through both spellings and in mixed case, and should check that a path at the length limit is not shortened by its root name.

@@ -152,6 +152,23 @@
     }
 }
 
+// The key is always opened below HKEY_LOCAL_MACHINE, so a path that names this root in front is
+// taken as relative to it. ASCII case is ignored, as the registry does for key names.
+const char* SkipLocalMachineRoot(const char* keyPath) {
+    static constexpr const char* kRootNames[] = {"HKEY_LOCAL_MACHINE\\", "HKLM\\"};
+    for (const char* root : kRootNames) {
+        size_t i = 0;
+        while (root[i] != 0) {
+            char c = keyPath[i];
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c != root[i]) break;
+            ++i;
+        }
+        if (root[i] == 0) return keyPath + i;
+    }
+    return keyPath;
+}
+
 // Key paths arrive as UTF-8; the limit counts UTF-16 units, and a character that would not
 // fit whole is left out.
 std::string CutToKeyPathCapacity(const char* text) {
@@ -229,7 +246,8 @@
     try {
         // A null path keeps the current key path.
         if (keyPath == nullptr) return;
-        g_keyPath = CutToKeyPathCapacity(keyPath);
+        // The root name goes first, so it does not count towards the length limit.
+        g_keyPath = CutToKeyPathCapacity(SkipLocalMachineRoot(keyPath));
     }
     LB_CATCH_ALL(LB_ERROR_SINK_UNIT)
 }
